The stand-in speech engine ignores requests to stop, pause or resume. A piece that has been started always runs for its full 300 ms and then reports ready. If another piece is started in the meantime, the earlier one still reports ready in the middle of the newer one. Tests therefore cannot check how the program interrupts speech. Stopping should end the piece at once and report ready, pausing should report paused and hold the rest, and resuming should speak that rest. A new piece should replace the one before it. Uninterrupted pieces should keep their present length.

At present `say` sets the state to `Speaking` and hands a lambda to `QTimer::singleShot(300, ...)`, which sets `Ready` when it fires. The overrides `stop`, `pause` and `resume` have empty bodies. The engine thus knows two transitions, one into speaking and one out of it after 300 ms, and nothing that the program asks for in between has any effect. A test that wants to see speech cut short or held has nothing to observe.

The cause is more than the empty bodies. `QTimer::singleShot` gives back no handle, so once `say` returns, nothing in the engine can cancel the pending `Ready` or ask how much of the piece is left. If I only filled in `stop` with `setState(QTextToSpeech::Ready)`, the old lambda would still fire later and report `Ready` a second time, possibly while another piece is being spoken. The end of the piece has to belong to the engine, so I make it a member timer, `done_`, which is single-shot and connected once in the constructor.

Take a piece started at 0 ms, a `stop` at 100 ms and a second piece at 150 ms. Under the present lines the stop does nothing, and the first timer reports `Ready` at 300 ms, which is only 150 ms into the second piece. The second timer reports `Ready` again at 450 ms. Under the new lines `Ready` comes at 100 ms, `Speaking` at 150 ms and `Ready` at about 450 ms, once per piece and at the right moment.

For pausing, take a piece started at 0 ms, paused at 100 ms and resumed at 1000 ms. Today it reports `Ready` at 300 ms and never `Paused`. With the member timer, `pause` reads `remainingTime()`, keeps roughly 200 in `left_`, stops the timer and reports `Paused`. `resume` starts the timer with `left_` and reports `Speaking`, so `Ready` follows at about 1200 ms. The piece is spoken for 300 ms in total, however long the pause lasts.

I considered keeping `singleShot` and giving each piece a number, so that a stale lambda could recognise itself and do nothing. That would solve stopping and replacing, but pausing would still need a separate clock to work out the remainder. A `QTimer` already provides cancelling, restarting and the remaining time, and the file includes that header, so one member covers these needs. Calling `start` on a running timer also restarts it, which is how a new `say` replaces the earlier piece without extra code.

The order inside each function matters, because `setState` emits `stateChanged` and a connected slot may call straight back into the engine. I therefore settle the timer first and report the state last. If a slot stops the engine on hearing `Speaking`, the timer is already running and is really cancelled. If a slot starts the next piece on hearing `Ready` from `stop`, nothing afterwards disturbs that new piece. The present `say` reports before it arms its timer, which is harmless only because nothing can cancel that timer.

Calls in the wrong state should have no effect. `stop` returns when the state is already `Ready`, `pause` acts only on `Speaking`, and `resume` only on `Paused`. Stopping a paused piece does work and gives `Ready`. These guards also cover the engine that is not up: `say` returns early there, so `state_` keeps its initial value `Ready` and none of the three functions emits anything. I leave the boundary hint unused, since a piece here is only a length of time without words or sentences to stop at.

An uninterrupted piece has to behave as it does now. I keep the length at 300 ms, under the name `kPieceMs`, and set the timer to `Qt::PreciseTimer`, because `singleShot` picks the precise type for such short intervals while a plain `QTimer` defaults to the coarse one. The rule for which engine is up, `++gMade > 1`, stays as it is. The program probably copes with a `Ready` that arrives from within `stop`, but the places where it stops speech still have to be checked.

A test should pin down the sequence of states rather than exact times. Stopping should give a single `Ready` with no later one from the same piece. Pausing should give `Paused` with no `Ready` even after well over 300 ms, and resuming should give `Speaking` and then `Ready`. A piece started over another should produce one `Ready`, no sooner than its own length allows.

@@ -1,6 +1,7 @@
 // A speech engine for the tests that stands in for speech-dispatcher coming up late: the first
 // engine made has no daemon behind it (an error, no languages), every later one is up and
 // speaks German. It takes the name "speechd", as the program asks for that engine.
+// A piece being spoken can be stopped, or paused and resumed; a new piece replaces it.
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QTimer>
@@ -9,10 +10,16 @@
 
 namespace {
 std::atomic<int> gMade{0};
+// How long a piece is "spoken", pauses not counted.
+constexpr int kPieceMs = 300;
 
 class LateEngine final : public QTextToSpeechEngine {
  public:
-  explicit LateEngine(QObject* parent) : QTextToSpeechEngine(parent), up_(++gMade > 1) {}
+  explicit LateEngine(QObject* parent) : QTextToSpeechEngine(parent), up_(++gMade > 1) {
+    done_.setSingleShot(true);
+    done_.setTimerType(Qt::PreciseTimer);
+    connect(&done_, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+  }
   QList<QLocale> availableLocales() const override {
     if (!up_) return {};
     return {QLocale(QLocale::English, QLocale::UnitedStates), German()};
@@ -21,15 +28,30 @@
     if (!up_ || locale_ != German()) return {};
     return {createVoice(QStringLiteral("de"), German(), QVoice::Male, QVoice::Adult, {})};
   }
-  // A piece "spoken" takes a moment, as a real one does.
+  // A piece "spoken" takes a moment, as a real one does. The state is reported last, here and
+  // below, as whoever hears of it may call back at once.
   void say(const QString&) override {
     if (!up_) return;
+    done_.start(kPieceMs);
     setState(QTextToSpeech::Speaking);
-    QTimer::singleShot(300, this, [this] { setState(QTextToSpeech::Ready); });
   }
-  void stop(QTextToSpeech::BoundaryHint) override {}
-  void pause(QTextToSpeech::BoundaryHint) override {}
-  void resume() override {}
+  // A piece has no words or sentences to stop at, so the hints make no difference.
+  void stop(QTextToSpeech::BoundaryHint) override {
+    if (state_ == QTextToSpeech::Ready) return;
+    done_.stop();
+    setState(QTextToSpeech::Ready);
+  }
+  void pause(QTextToSpeech::BoundaryHint) override {
+    if (state_ != QTextToSpeech::Speaking) return;
+    left_ = done_.remainingTime();
+    done_.stop();
+    setState(QTextToSpeech::Paused);
+  }
+  void resume() override {
+    if (state_ != QTextToSpeech::Paused) return;
+    done_.start(left_);
+    setState(QTextToSpeech::Speaking);
+  }
   double rate() const override { return 0; }
   bool setRate(double) override { return true; }
   double pitch() const override { return 0; }
@@ -57,6 +79,10 @@
     emit stateChanged(s);
   }
   QTextToSpeech::State state_ = QTextToSpeech::Ready;
+  // Runs while a piece is spoken and fires at its end.
+  QTimer done_{this};
+  // What a paused piece still has to go, in milliseconds.
+  int left_ = 0;
   const bool up_;
   QLocale locale_{QLocale::English, QLocale::UnitedStates};
 };
